The benchmark's search by CPF/CNS is meant to time Localizar until the first rows are painted, but it can pick patients who have no attendance. Those rounds time an empty list and lower both the times and the reported average. Each timed search should be for a patient with at least one attendance. If such a search lists nothing, the benchmark should stop with a message and exit code 1.

The identification loop takes its patient with `pacientes.at(int(g.bounded(kPacientes)))`, so any loaded patient can come up. The comment above `PacienteBase` promises identifiers that exist, and they do exist as patients, but nothing there says whether a patient has an attendance. The loader probably assigns patients to attendances at random with repetition, so a share of them ends up with none. For such a patient the click on `BtnLocalizar` finds nothing, `pinta` paints an empty grid, and the elapsed time still goes into `porIdentificacao`. The round also adds 0 to `linhas`, which lowers the average that `informa` prints.

The load is the one place that knows who received an attendance, so I record it there. `PacienteBase` gets a flag, `atendido`, false by default, and the load sets it on `pacientes[n]` once the attendance insert has been accepted. The search loop then draws again until it reaches a patient whose flag is set. The extra draws come from the same generator with its fixed seed, so every run still searches for the same patients. However, they are not always the patients searched today, so new figures for this measurement are not strictly comparable with older ones.

I could instead leave the draw alone and discard the rounds whose list is empty. That would hide a broken search: if Localizar stopped finding anything, every round would be thrown away, and a loop waiting for enough samples would never end. Choosing the patient beforehand turns an empty list into evidence of failure. After the timing, a round with `LinhasNaLista()` equal to 0 therefore prints a message and returns 1, in the manner of the benchmark's other failed steps. Both the draw and this check stay outside the timed section, because the timer starts after the identification is filled in and the elapsed time is stored before the rows are counted.

Suppose the generator first gives index 5, a patient without attendances, and then index 9, a patient with three. Today the round searches for patient 5, records the time of an empty list and adds 0 to `linhas`. With the change, index 5 is passed over, the round searches for patient 9 and adds 3. If that search came back empty, today the 0 would simply be averaged in, whereas the new check ends the program. When the first index drawn already has an attendance, no extra draw happens and the round searches for the same patient that index gives today.

The redraw ends as long as at least one patient is flagged, which holds once the load has inserted any attendance. Setting the flag through `pacientes[n]` should not copy the list, since the loader is probably its sole owner at that point. A run should confirm that all the identification rounds complete and that the printed average is at least 1.0, because each round now contributes one row or more.

@@ -56,6 +56,9 @@
 // for identifiers that exist.
 struct PacienteBase {
     QString cpf, cns, nome, mae;
+    // Whether the load gave the patient at least one attendance; only these are searched for, as
+    // the search of any other would paint no row.
+    bool atendido = false;
 };
 
 // Procedures go into `BDJUVOTAB` first, in a transaction of their own; then patients, attendances
@@ -165,6 +168,7 @@
             at.liga(u"ST"_s, g.bounded(10) == 0 ? u"1"_s : u"0"_s);
             if (!at.executa())
                 throw ErroBanco(at.ultimoErro());
+            pacientes[n].atendido = true;
             // Exactly three actions per attendance; the save loop in `main` stops if an opened
             // record does not have three.
             for (int l = 1; l <= 3; ++l) {
@@ -290,7 +294,12 @@
     QRandomGenerator g(7);
     int linhas = 0;
     for (int i = 0; i < kVezes; ++i) {
-        const PacienteBase &p = pacientes.at(int(g.bounded(kPacientes)));
+        // A patient without attendances is passed over and another one drawn, so that every round
+        // times a search with rows to paint.
+        int n = int(g.bounded(kPacientes));
+        while (!pacientes.at(n).atendido)
+            n = int(g.bounded(kPacientes));
+        const PacienteBase &p = pacientes.at(n);
         // Only the month is cleared here; the other fields were already emptied by the previous
         // loop.
         f.MskMes->clear();
@@ -301,8 +310,15 @@
         QTest::mouseClick(f.BtnLocalizar, Qt::LeftButton);
         pinta(f);
         porIdentificacao.ms << t.elapsed();
+        // The patient has attendances: an empty list is a failed search, and its time means
+        // nothing.
+        const int encontrados = f.LinhasNaLista();
+        if (encontrados == 0) {
+            fala(u"atendimentos do paciente não encontrados"_s);
+            return 1;
+        }
         // Summed over the rounds and divided by `kVezes` in the report.
-        linhas += f.LinhasNaLista();
+        linhas += encontrados;
     }
     informa(u"Localizar pelo CPF/CNS do paciente escolhido pelo nome:"_s, porIdentificacao,
             u" (%1 atendimentos em média)"_s.arg(double(linhas) / kVezes, 0, 'f', 1));
